After `corvan21-batch process`, the operator sees how many punches were moved and how many stay behind, but not which punches those are. Add an `intake-list` command that takes the same login options and prints the intake table's rows under their list titles: collected, without a master, of another month, and duplicates. Without a window, this is how a mistyped or unregistered card number can be traced.

`runProcess` ends by printing 正常データ数, calling `printCounts` and, if `leapDayWarning` is set, printing a warning that there was data of a different year, so all that a run says about the punches left in the intake table is numbers and at most that warning. A count of one punch without a master tells the operator that an employee is missing, but not which card made the punch or when. The rows themselves are within reach: `Intake::listRows` returns 月, 日, 時, 分, 秒, IDコード and 入退 for each list type, and `Intake::listTitle` gives the heading. Neither of the two commands registered here prints them.

I prefer a separate command to more output from `process`. Scripts may read the lines that `process` prints today, so those should stay as they are. An operator should also be able to look at the table without moving anything, for instance between `collect` and `process`. An option on `process` would not allow that, and `BatchOptions` only reads pairs of a key and a value, so a plain switch does not fit it either.

The new function goes through `login`, like the other two, and is registered through `closing`, so the databases are closed before the lock is given up. This means that a listing is refused while the program or another writing command holds the data folder. That is stricter than a pure read needs, but the login opens the month and creates its file from the master when it is new, so the listing is not free of writes. The refusal message needs a verb for "nothing was ...", and "listed" fits there. The opening comment speaks of two commands that both write, so it has to cover the third command and a failed listing under exit status 1.

The loop takes `ListCollected`, `ListNoMaster`, `ListOtherMonth` and `ListDuplicates`. I leave out `ListUnprocessed` because its marks, as `Intake::Counts` describes them, are those of the no-master and other-month lists together, so each such row would appear twice. Each title is followed by its number of rows, so an empty list still shows its title and 0. Fields are joined with tabs under one heading line, which keeps an empty field in its column. If a read fails, the database's error text goes to standard error and the command returns `kExitFailed`; lists already printed remain on standard output.

Take one punch left without a master, with the fields 12, 15, 09, 30, 00, card 0000000123 and 入退 0. Today `process` only adds it to a count. With `intake-list`, the no-master title is followed by 1, and the next line holds those seven fields separated by tabs. A test should pin down that line, the 0 after the title of an empty list, and that the counts are the same before and after the command. It should also check that a missing `--month` still gives exit status 2.

@@ -1,15 +1,19 @@
-// corvan21-batch collect / process: the two steps of the データ収集 screen without a window.
-// Both log in as the login screen does. collect runs the link of the installation's kind, LAN
+// corvan21-batch collect / process / intake-list: the two steps of the データ収集 screen and its
+// lists of punches, without a window.
+// All three log in as the login screen does. collect runs the link of the installation's kind, LAN
 // or USB (same conversations, same communication and error logs) and the duplicate marking;
 // process classifies
-// the intake table and moves what fits into the month's time cards.
+// the intake table and moves what fits into the month's time cards; intake-list prints the rows
+// of the intake table and changes none of them.
 //
-// Both write punches, so both hold the data folder's lock (data/corvan21.lock) for the run and
-// refuse to start while the program or another writing command holds it: an open editor of
-// the program keeps its copy of the days it shows.
+// collect and process write punches, so they hold the data folder's lock (data/corvan21.lock)
+// for the run and refuse to start while the program or another writing command holds it: an open
+// editor of the program keeps its copy of the days it shows. intake-list holds it as well, since
+// its login may create the month's file.
 //
 // Exit status: 0 done; 1 the lock is held, wrong password, failed start of the month, a failed
-// collection (its result code and message are printed) or a failed processing; 2 bad options.
+// collection (its result code and message are printed), a failed processing or a failed listing;
+// 2 bad options.
 
 #include "BatchCommand.h"
 #include "BatchPassword.h"
@@ -178,6 +182,28 @@
     return 0;
 }
 
+// Prints the rows of the intake table list by list: a title with the number of rows, then one
+// line per row, its fields separated by tabs. ListUnprocessed is left out: its rows are those of
+// ListNoMaster and ListOtherMonth.
+int runIntakeList(const QStringList &args, ProgramLock &lock)
+{
+    int exitCode = 0;
+    if (!login(args, "intake-list", "listed", lock, exitCode))
+        return exitCode;
+    batchOut(QStringLiteral("月\t日\t時\t分\t秒\tIDコード\t入退"));
+    for (int type : {Intake::ListCollected, Intake::ListNoMaster, Intake::ListOtherMonth, Intake::ListDuplicates}) {
+        QVector<QStringList> rows;
+        if (!Intake::listRows(dbs().intake, type, rows)) {
+            batchError(dbs().intake.errorText());
+            return kExitFailed;
+        }
+        batchOut(Intake::listTitle(type) + QLatin1Char(' ') + QString::number(rows.size()));
+        for (const QStringList &row : rows)
+            batchOut(row.join(QLatin1Char('\t')));
+    }
+    return 0;
+}
+
 // The databases are closed before the program ends, as the main window does, and before the
 // lock is given up.
 int closing(int (*run)(const QStringList &, ProgramLock &), const QStringList &args)
@@ -192,5 +218,8 @@
                              [](const QStringList &a) { return closing(runCollect, a); });
 const BatchCommand g_process("process", "process --month yyyymm (--password-file FILE | --password - | --password P)",
                              [](const QStringList &a) { return closing(runProcess, a); });
+const BatchCommand g_intakeList("intake-list",
+                                "intake-list --month yyyymm (--password-file FILE | --password - | --password P)",
+                                [](const QStringList &a) { return closing(runIntakeList, a); });
 
 } // namespace
